When the movement determinism test fails, it prints only a step index. That index is 0 whenever the two runs have different lengths, even if they agree on the steps they share. Nobody can tell from this which fighter, action or part of the battle state went wrong. A failed comparison should name the first differing step, the hashes and fighter actions there, and the part of the state that differs first. The test should also show that its hashes notice a script begun one step later, because insensitive hashes would let the equality check pass vacuously.

The test compares two runs of the same scripts through firstDifference and expects -1. Each step of a run is held as a StepHashes, which is three 64-bit numbers: one per fighter and one for the whole battle. When the expectation fails, the output is an index against -1. The actions are kept only as sets over the whole run, so even a debugger cannot say which action a fighter was in at the failing step.

The index itself can mislead. firstDifference starts by comparing the sizes of the two vectors and returns 0 when they differ. Suppose one run holds three steps and the other holds two, and the first two agree. The present code answers 0, which sends the reader to the first step although nothing is wrong there. The useful answer is 2, the first step that only one run has.

A second weakness is that the comparison only ever looks for agreement. If the hashes stopped following the fighters, for example because fields were no longer fed to the hasher, both runs would still agree and firstDifference would still return -1. The checks on reached actions would not catch this, because they read actionId directly and not the hashes.

The means for a better report already exist. state_hasher.h declares battleStateGroups, which gives the battle hash broken down by group and object in feeding order. It also declares firstDifferingGroup, which finds the first entry where two breakdowns part, and describeStateHashGroup, which turns an entry into readable text such as a fighter's handle with the group's name. I use these and do not invent another way of splitting the state.

The breakdown has to be taken while the run is in progress. The second run starts from a fresh spawn, so by the time the runs are compared, the battle that produced a differing step is gone. Replaying up to the failing step would be an alternative, but a replay is exactly what cannot be trusted when determinism is in doubt. So each step records its own groups next to its hashes.

This costs a second walk over the battle state per step and some memory. A StateHashGroup is a handle, a pointer to a literal, a hash and a kind, so it is small, and a run is a few seconds of play. I accept that cost in a test. The group names are string literals according to the header, so holding their pointers across both runs is safe.

I therefore replace the vector of StepHashes in MoveRun with a vector of MoveStep, which carries the hashes, both fighters' actions and the groups. The equality decision still rests on StepHashes alone. The actions and groups only explain a difference, so what counts as equal does not change. The two action sets stay, because the reached-action checks use them.

firstDifference now walks the steps both runs have and returns the first index whose hashes differ. If that common part agrees, it returns -1 for equal lengths and the common length otherwise. For the runs of three and two steps above, it returns 2. If the second run is empty because its spawn failed, it returns 0 as before, and this time the index is accurate, since step 0 really is the first missing one.

describeDifference builds the text for a failed expectation. Take a made-up case where the runs part at step 57, with the first fighter in action 12 in one run and 13 in the other. Today the output is 57 against -1. With the change it also says that the first and battle hashes differ, gives both pairs of actions, and names the group from each run's breakdown. When the lengths differ and the common steps agree, it prints both lengths instead, because there is no second step to compare.

One detail of firstDifferingGroup needs care. When one breakdown is a prefix of the other, it returns the shorter one's length, so indexing both lists with that value would read past the end of one of them. The small lambda checks the index against each list and prints "no group" for the one that has run out. A result of -1 simply leaves the group out of the text.

For the sensitivity check, I let runScripts take the number of idle steps before the first side's script and name the usual value FIRST_LEAD, which is the 2 that stands there now. I prefer this to altering a position or a hit point by hand. A shifted script exercises the whole path from input to hash, and it is the smallest change of input that must lead to different play: at some step one fighter is walking and the other is not yet.

The new test runs once with FIRST_LEAD and once with one more idle step. For the first two steps, indices 0 and 1, the first side reads no buttons in either run, and the second side's script does not depend on the parameter, so a deterministic battle must agree there. At index 2 one run reads the forward direction and the other still reads nothing. The first difference must therefore be at index 2 or later, and EXPECT-style checks for at least FIRST_LEAD also reject -1. I do not demand exactly 2, because that would depend on how early the input history enters the hash, and this test has no need to fix that.

Both runs in that test should have the same number of steps, because length is the longer of the two scripts and the second side's script is probably longer by more than one step. I assert the equal size first, so that a later change to the scripts cannot make the check pass merely because one run is longer. The test then also requires the breakdowns at the differing step to differ, which pins down that the report has something to name. That follows from the header, which describes the groups as the same hash broken down.

The existing expectations remain: the run must not be empty, both fighters must reach every listed action, and the repeated run must give -1. The message is only built when that last expectation fails, so a passing run pays only for recording the groups. I leave the first generator out of the comparison, since the battle hash deliberately excludes it and this test has never promised anything about it.

@@ -1,9 +1,12 @@
 // Two fighters moved from their pads through a walk, a dash, jumps with an air attack and their
 // landings, a crouching attack and a back dash compute the same fighter states at every step
-// when the same scripts run again from fresh spawns.
+// when the same scripts run again from fresh spawns. A script begun one step later gives other
+// states, which shows that the compared hashes follow the fighters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/battle/battle_app_access.h"
@@ -89,8 +92,21 @@
     bool operator==(const StepHashes&) const = default;
 };
 
+// One step of a run: the hashes the runs are compared by and, to explain a difference, the
+// fighters' actions and the battle's hash broken down by group. The groups are taken at the
+// step, since the battle of one run is gone when the next begins.
+struct MoveStep {
+    StepHashes hashes;
+    std::uint16_t firstAction = 0;
+    std::uint16_t secondAction = 0;
+    std::vector<StateHashGroup> groups;
+};
+
+// The idle steps before the first side's script.
+constexpr int FIRST_LEAD = 2;
+
 struct MoveRun {
-    std::vector<StepHashes> hashes;
+    std::vector<MoveStep> steps;
     std::set<std::uint16_t> firstActions;
     std::set<std::uint16_t> secondActions;
 };
@@ -98,8 +114,9 @@
 class MovementDeterminismTest : public FighterPhaseTest {
 protected:
     // One run from a fresh battle: the generators seeded alike, fresh inputs, the lock word
-    // free, the collision world and the object manager reset by spawnPair.
-    MoveRun runScripts() {
+    // free, the collision world and the object manager reset by spawnPair. The first side's
+    // script begins after firstLead idle steps.
+    MoveRun runScripts(int firstLead) {
         MoveRun run;
         SeededGenerators generators(MOVE_ENGINE_GENERATOR, MOVE_GAME_GENERATOR);
         sideInputSlot(0).emplace();
@@ -114,7 +131,7 @@
         const MoveScript left{MOVE_RIGHT, MOVE_LEFT};
         const MoveScript right{MOVE_LEFT, MOVE_RIGHT};
         ScriptedInput& firstInput = sideInput(0);
-        firstInput.hold(0, 2);
+        firstInput.hold(0, firstLead);
         walkAndDash(firstInput, left);
         jumps(firstInput);
         crouchAttack(firstInput);
@@ -131,8 +148,13 @@
         for (std::size_t i = 0; i < length; ++i) {
             step();
             StateHasher battle;
-            run.hashes.push_back({fighterHash(*first), fighterHash(*second),
-                                  hashBattleState(battle, battleObjectManager().get())});
+            MoveStep taken;
+            taken.hashes = {fighterHash(*first), fighterHash(*second),
+                            hashBattleState(battle, battleObjectManager().get())};
+            taken.firstAction = first->actionId;
+            taken.secondAction = second->actionId;
+            taken.groups = battleStateGroups(battleObjectManager().get());
+            run.steps.push_back(taken);
             run.firstActions.insert(first->actionId);
             run.secondActions.insert(second->actionId);
         }
@@ -140,19 +162,57 @@
     }
 };
 
-// The first step at which the runs differ, -1 when they agree at every step.
+// The first step at which the runs differ, -1 when they agree at every step. Runs that agree
+// until the shorter one ends differ at the first step it lacks.
 int firstDifference(const MoveRun& a, const MoveRun& b) {
-    if (a.hashes.size() != b.hashes.size())
-        return 0;
-    for (std::size_t i = 0; i < a.hashes.size(); ++i)
-        if (!(a.hashes[i] == b.hashes[i]))
+    const std::size_t common = std::min(a.steps.size(), b.steps.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(a.steps[i].hashes == b.steps[i].hashes))
             return static_cast<int>(i);
-    return -1;
+    return a.steps.size() == b.steps.size() ? -1 : static_cast<int>(common);
+}
+
+// What a failed comparison prints: the first step that differs, the hashes that differ there,
+// the fighters' actions in each run and the first group of the battle's state that differs.
+std::string describeDifference(const MoveRun& a, const MoveRun& b) {
+    const int difference = firstDifference(a, b);
+    if (difference < 0)
+        return "the runs agree at every step";
+    const std::size_t at = static_cast<std::size_t>(difference);
+    std::string text = "the runs first differ at step " + std::to_string(at);
+    if (at >= a.steps.size() || at >= b.steps.size())
+        return text + ": they have " + std::to_string(a.steps.size()) + " and " +
+               std::to_string(b.steps.size()) + " steps";
+
+    const MoveStep& x = a.steps[at];
+    const MoveStep& y = b.steps[at];
+    text += ", in the hashes:";
+    if (x.hashes.first != y.hashes.first)
+        text += " first";
+    if (x.hashes.second != y.hashes.second)
+        text += " second";
+    if (x.hashes.battle != y.hashes.battle)
+        text += " battle";
+    text += "; first's action " + std::to_string(x.firstAction) + " and " +
+            std::to_string(y.firstAction) + ", second's action " +
+            std::to_string(x.secondAction) + " and " + std::to_string(y.secondAction);
+
+    const std::ptrdiff_t group = firstDifferingGroup(x.groups, y.groups);
+    if (group >= 0) {
+        // The index is past the end of a breakdown that is a prefix of the other.
+        const auto nameIn = [group](const std::vector<StateHashGroup>& groups) {
+            const std::size_t index = static_cast<std::size_t>(group);
+            return index < groups.size() ? describeStateHashGroup(groups[index])
+                                         : std::string("no group");
+        };
+        text += "; group [" + nameIn(x.groups) + "] and [" + nameIn(y.groups) + "]";
+    }
+    return text;
 }
 
 TEST_F(MovementDeterminismTest, TheSameScriptsFromFreshSpawnsGiveTheSameStatesAtEveryStep) {
-    const MoveRun once = runScripts();
-    ASSERT_FALSE(once.hashes.empty());
+    const MoveRun once = runScripts(FIRST_LEAD);
+    ASSERT_FALSE(once.steps.empty());
     // Walk, dash, jump start and jump, air attack, landing with recovery, landing, crouching
     // attack, back dash.
     const std::set<std::uint16_t> reached = {2, 4, 11, 12, 56, 14, 13, 44, 9};
@@ -160,8 +220,22 @@
         EXPECT_TRUE(once.firstActions.count(action)) << "first never reached " << action;
         EXPECT_TRUE(once.secondActions.count(action)) << "second never reached " << action;
     }
-    const MoveRun again = runScripts();
-    EXPECT_EQ(firstDifference(once, again), -1);
+    const MoveRun again = runScripts(FIRST_LEAD);
+    EXPECT_EQ(firstDifference(once, again), -1) << describeDifference(once, again);
+}
+
+TEST_F(MovementDeterminismTest, AScriptBegunOneStepLaterIsSeenInTheHashes) {
+    const MoveRun once = runScripts(FIRST_LEAD);
+    const MoveRun late = runScripts(FIRST_LEAD + 1);
+    ASSERT_FALSE(once.steps.empty());
+    ASSERT_EQ(once.steps.size(), late.steps.size());
+    // The inputs are the same until the earlier script begins, so the states are too.
+    const int difference = firstDifference(once, late);
+    ASSERT_GE(difference, FIRST_LEAD) << describeDifference(once, late);
+    // The breakdown of that step names what differs.
+    const std::size_t at = static_cast<std::size_t>(difference);
+    EXPECT_GE(firstDifferingGroup(once.steps[at].groups, late.steps[at].groups), 0)
+        << describeDifference(once, late);
 }
 
 } // namespace
